The table test that plays whole boards opens each picture pair with the card that spawned earlier, and it never looks at which card a recorded turn names as pressed first or when that press came. A record that simply took the first card from the selection text would pass. I want boards that can also be played with the later card pressed first, and boards where a card is turned up and taken back before a pair. Every recorded turn in that test should have its first card and both press times checked, since research relies on those fields.

The table test keeps its own list of turns and compares it with the packet a won board leaves. For each turn it notes the selection text, whether the cards match, and the time of the judging. The comparison around `JudgedAt` reads `Selection`, `Match` and `Timing` from the packet. A `MatchingTurn` also carries `FirstCard`, `FirstPressTime` and `SecondPressTime`, and this comparison passes over all three.

The second gap is the order of the presses. The pair loop walks `pictures` and skips cards that are already matched, so the card it reaches is always the one of its pair that comes first in that list. It then calls `Turn(card, PartnerOf(*card), true)`, which presses that earlier card first. The wrong pairs behave the same way: `first` comes from the front of the list and `other` from its end.

Together these two gaps hide a real class of mistake. `Selection` is written in spawn order, while `FirstCard` follows the presses. When the earlier card is always pressed first, the two orders agree for every picture pair. A record that confused them could not be told from a correct one, even if the first card were compared.

Take a 2x2 board where the cards "1x1" and "2x2" are partners and "1x1" spawned earlier. Today the pair is pressed as "1x1" and then "2x2", the expected selection is "1x1, 2x2", and nothing is noted about the first card. With the later card first, the presses are "2x2" and then "1x1". The expected selection stays "1x1, 2x2", but the expected first card is "2x2", so a first card copied from the selection text fails.

I make the press order an option of `PlayedBoard`, because that struct already describes how a board is played and `TryEmptyCard` is an option of the same sort. A separate test with its own loop would repeat the packet comparison, the rewards and the accuracy. With the option, all of those checks also run on the reversed boards.

The swap belongs in a small helper above `Turn` rather than inside it. `Turn` is also called with a picture and the empty card, and that order must not be reversed, because the empty card pressed on its own is already a whole turn. `PairTurn` therefore takes the earlier and the later card, checks that they really are in that spawn order, and chooses which one to press first. `Turn` goes on pressing its arguments in the order given.

Noting the first press needs care with the clock. `_judgedAt` is overwritten at each flip, as the comment in `Turn` says, so by the time the turn is noted it holds the second press. I read it between the two presses and subtract `_playStart`, which puts the first press on the same scale as `JudgedAt`. The comment changes with this, since the listener now supplies both times.

The tolerance for the first press is the one already used for `Timing`, `FRAME * 1.01`, because the same two clocks are being compared. For the second press I expect `SecondPressTime` to equal `Timing`, which is documented as the time of the turn's second press. I also expect the first press to come strictly before the second. The two presses fall in different frames, so that must hold.

The other option is the card taken back. Pressing a face-up card again closes the open turn, and that should change neither the turn count nor the list of records. `TakeBack` reads both values before the presses and compares them afterwards, so a failure points to the exact moment instead of appearing later as a wrong total in the packet. It also checks that the card is face up after one press and face down after the other.

The card taken back is the one that the following pair presses second. If it were the one pressed first, a stale `FirstCard` left over from the abandoned turn would happen to be correct. With the other card, a stale name differs from the expected one, whichever press order the board uses.

The press time shows the same kind of mistake. Suppose the abandoned turn opens 2.0 seconds into play. `TakeBack` runs a further 0.3 seconds after its second press, so the real turn opens at about 2.3 seconds or a little later. A record that kept the abandoned press would be wrong by at least 0.3 seconds, against an allowance of about one frame. The existing comparison would not notice, because it looks only at the time of the second press.

Taking a card back must not disturb the totals. The test's own `turns` counter is not raised for it, and nothing goes into `_expected`, so `NumOfTurns` and the accuracy in the packet are expected to be the same as without it. The comment on the accuracy speaks of one 3x3 board with 7 counted and 6 recorded turns. Two such boards are played now and one of them takes a card back, so I reword the comment to cover both.

For the new parameters I stay with the sizes 2x2, 3x3 and 4x4 and with the wrong-pair counts those sizes already have. The expected accuracies and rewards are then ones the test already meets, and any new failure comes from the press order or the card taken back. Boards that are not square would also bring in the question of how the record writes their grid size, which is a separate matter. One new 2x2 board takes a card back in the usual press order, so the two options are also tried apart from each other.

The suite names its cases by size alone, and the comment there warns that a second board of the same size needs more than that. I add a suffix for each option in use, which gives names such as `3x3LaterCardFirstTakeBack`. The three boards from before use neither option, so they keep the names `2x2`, `3x3` and `4x4`, and any test filter that uses them still selects them. All seven names are distinct, as the suite requires.

@@ -16,13 +16,16 @@
 
 namespace
 {
-// The test's own note of one turn, built without reading the record. JudgedAt is in seconds from
-// the start of play, the same scale as the record's Timing.
+// The test's own note of one turn, built without reading the record. JudgedAt and FirstPressedAt
+// are in seconds from the start of play, the same scale as the record's Timing and press times.
 struct ExpectedTurn
 {
     std::string Selection;
     bool Match = false;
     double JudgedAt = 0.0;
+    // The card pressed first, which need not be the one the selection names first.
+    std::string FirstCard;
+    double FirstPressedAt = 0.0;
 };
 
 // TryEmptyCard needs a board with an odd number of cells, such as 3x3: the test presses the empty
@@ -34,6 +37,11 @@
     int WrongPairs = 0;
     // With an empty card: a card then the empty card, and the empty card alone.
     bool TryEmptyCard = false;
+    // Every two picture cards are pressed against their spawn order, the later one first.
+    bool LaterCardFirst = false;
+    // Cards turned up and taken back, one before each of the first pairs; no more than the board
+    // has pairs.
+    int TakeBacks = 0;
 };
 
 class MatchingRoundTable : public MatchingTest, public ::testing::WithParamInterface<PlayedBoard>
@@ -67,12 +75,44 @@
     void Turn(Card* inFirst, Card* inSecond, bool inMatch)
     {
         Press(*inFirst);
-        // The test's listener on OnCardFlipped sets _judgedAt at each flip, so this press
-        // overwrites the time of the first one. Without that listener the noted time would be
-        // stale.
+        // The test's listener on OnCardFlipped sets _judgedAt at each flip, so the time of the
+        // first press is read before the second one overwrites it. Without that listener both
+        // noted times would be stale.
+        const double firstPressedAt = _judgedAt - _playStart;
         Press(*inSecond);
         // The judging happened in the first frame of the second press.
-        _expected.push_back({SelectionOf(inFirst, inSecond), inMatch, _judgedAt - _playStart});
+        _expected.push_back({SelectionOf(inFirst, inSecond), inMatch, _judgedAt - _playStart,
+                             inFirst->GetGridIndexInText(), firstPressedAt});
+    }
+
+    // A turn of two picture cards, given in spawn order and pressed in the order the board asks
+    // for. The empty card does not come here: pressed first, it would be a turn of its own.
+    void PairTurn(Card* inEarlier, Card* inLater, bool inMatch)
+    {
+        EXPECT_LT(SpawnIndex(inEarlier), SpawnIndex(inLater));
+        if (GetParam().LaterCardFirst)
+        {
+            Turn(inLater, inEarlier, inMatch);
+        }
+        else
+        {
+            Turn(inEarlier, inLater, inMatch);
+        }
+    }
+
+    // Opens a turn and takes its card back, which must show in neither the count nor the records.
+    void TakeBack(Card* inCard)
+    {
+        const int counted = Board().Turns->NumOfTurns();
+        const std::size_t recorded = Board().Turns->Turns().size();
+        Press(*inCard);
+        EXPECT_TRUE(inCard->IsRevealed());
+        Press(*inCard);
+        EXPECT_FALSE(inCard->IsRevealed());
+        EXPECT_EQ(Board().Turns->NumOfTurns(), counted);
+        EXPECT_EQ(Board().Turns->Turns().size(), recorded);
+        // Sets the abandoned press well apart from the first press of the next turn.
+        RunFor(0.3f);
     }
 
     // Long enough for the cards of a wrong turn to be face down again before the next press.
@@ -116,7 +156,7 @@
         // Pairs the card with the last picture or, if that is its partner, with the one before it.
         // A card has one partner, so the fallback cannot match.
         Card* other = pictures.back() == PartnerOf(*first) ? pictures[pictures.size() - 2] : pictures.back();
-        Turn(first, other, false);
+        PairTurn(first, other, false);
         ++turns;
         WaitForTurnBack();
     }
@@ -131,13 +171,22 @@
         ++turns;
         WaitForTurnBack();
     }
+    int takenBack = 0;
     for (Card* card : pictures)
     {
         // A card already matched as the partner of an earlier one is passed over, so each pair is
         // played once.
         if (!card->IsMatched())
         {
-            Turn(card, PartnerOf(*card), true);
+            Card* partner = PartnerOf(*card);
+            if (takenBack < board.TakeBacks)
+            {
+                // The card this pair presses second, so a record that kept the abandoned card as
+                // its first one would name the wrong card.
+                TakeBack(board.LaterCardFirst ? card : partner);
+                ++takenBack;
+            }
+            PairTurn(card, partner, true);
             ++turns;
             RunFor(0.3f);
         }
@@ -160,15 +209,19 @@
         // Allows one frame between the test's clock and the record's, with a little room for
         // rounding.
         EXPECT_NEAR(packet.Turns[i].Timing, _expected[i].JudgedAt, FRAME * 1.01);
+        EXPECT_EQ(packet.Turns[i].FirstCard, _expected[i].FirstCard);
+        EXPECT_NEAR(packet.Turns[i].FirstPressTime, _expected[i].FirstPressedAt, FRAME * 1.01);
+        EXPECT_FLOAT_EQ(packet.Turns[i].SecondPressTime, packet.Turns[i].Timing);
+        EXPECT_LT(packet.Turns[i].FirstPressTime, packet.Turns[i].SecondPressTime);
         if (i > 0)
         {
             EXPECT_GE(packet.Turns[i].Timing, packet.Turns[i - 1].Timing);
         }
         correct += _expected[i].Match ? 1 : 0;
     }
-    // Divides by the recorded turns, not the counted ones. The 3x3 board counts 7 turns (one wrong
+    // Divides by the recorded turns, not the counted ones. Each 3x3 board counts 7 turns (one wrong
     // pair, one with the empty card, the empty card alone, four pairs) but records 6, so its
-    // accuracy is 4/6.
+    // accuracy is 4/6. A card taken back adds to neither number.
     const float accuracy = static_cast<float>(correct) / static_cast<float>(_expected.size());
     EXPECT_EQ(packet.NumOfTurns, turns);
     EXPECT_FLOAT_EQ(packet.Accuracy, accuracy);
@@ -186,13 +239,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MatchingRoundTable,
-                         ::testing::Values(PlayedBoard{{2, 2}, 1, false}, PlayedBoard{{3, 3}, 1, true},
-                                           PlayedBoard{{4, 4}, 2, false}),
+                         ::testing::Values(PlayedBoard{{2, 2}, 1, false, false, 0},
+                                           PlayedBoard{{3, 3}, 1, true, false, 0},
+                                           PlayedBoard{{4, 4}, 2, false, false, 0},
+                                           PlayedBoard{{2, 2}, 1, false, true, 0},
+                                           PlayedBoard{{2, 2}, 1, false, false, 1},
+                                           PlayedBoard{{3, 3}, 1, true, true, 1},
+                                           PlayedBoard{{4, 4}, 2, false, true, 2}),
                          [](const auto& inInfo) {
-                             // Test names within a suite must be unique, so a second board of the
-                             // same size would need more than its size in the name.
-                             return std::to_string(inInfo.param.Size.x) + "x" +
-                                    std::to_string(inInfo.param.Size.y);
+                             // Test names within a suite must be unique, so boards of the same size
+                             // are told apart by the options they use.
+                             std::string name = std::to_string(inInfo.param.Size.x) + "x" +
+                                                std::to_string(inInfo.param.Size.y);
+                             if (inInfo.param.LaterCardFirst)
+                             {
+                                 name += "LaterCardFirst";
+                             }
+                             if (inInfo.param.TakeBacks > 0)
+                             {
+                                 name += "TakeBack";
+                             }
+                             return name;
                          });
 
 TEST_F(MatchingTest, AFourByFourBoardWithEightCorrectOfTenRecordsPays160ExperienceAnd128Diamonds)
